The command tests show that `vok report --open` hands the finished page to the desktop's opener. They do not show that the opener is left alone otherwise. Please cover three cases: a report run without `--open`, a report file that cannot be read, and a data folder that does not exist. A browser window nobody asked for, or one pointing at a missing page, should fail the tests.

The test for `--open` puts a stand-in `xdg-open` on the `PATH`, which appends its first argument to a log, and then runs `report` with `--open` in the arguments. That proves that a requested page reaches the opener. It says nothing about the opposite direction. If the program ignored the option and always called the opener, that run would still log the path of `r.html` and pass.

The cases that matter are the ones where the opener has no business running. In the first, the page is made but the user did not pass `--open`. In the other two the user did pass it but there is no page, either because the report file is missing or because the data folder is mistyped. I expect status 2 for both failures, an empty standard output, and an error that names the path at fault. For the data folder I compare the whole message, because the program already has a fixed text for it.

`FakeOpener` already takes any script, so a small `RecordingOpener` on top of it is enough, with the log path kept in a fixture member called `opened`. A stand-in that exits with an error would be a poor detector here. As the name of the existing test says, a failing browser is only reported, so an unwanted call would not change the exit status. A log catches the call directly. I leave the existing test's own script alone, because it also prints chatter for a separate check.

A check that something did not happen can pass for the wrong reason, for instance if the stand-in is never found on the `PATH`. So the new test starts with a run that does pass `--open` and requires the log to hold exactly one line, the path of `r.html` under `REPORT` in the data folder. The three later runs use the same opener, and after each of them the log must still be that one line. Because the script appends, any extra call shows up as a second line instead of overwriting the first. Reading the log straight after the run is sound as long as the command waits for the opener, which the existing test probably relies on too.

Take a program that opens the page regardless of the option. With the present lines, `report r.VOK --open` logs one path and the test passes. With the new lines, the following `report r.VOK` without the option logs the path again, so the log holds two lines where one is expected, and the test fails. For `missing.VOK` with `--open`, a correct program exits with 2, prints no page path and leaves the log at one line. For the mistyped folder it does the same and names the folder in its error. Only the tests grow here; the program itself needs no change.

@@ -31,6 +31,12 @@
     std::string FakeOpener(const std::string& script) {
         chmod(dir.Write("bin/xdg-open", "#!/bin/sh\n" + script).c_str(), 0755);
         return "PATH=" + Quote(dir.File("bin")) + ":\"$PATH\"";
+    }
+
+    // An opener that only adds each page it is handed to the file `opened`.
+    std::string opened = dir.File("opened.txt");
+    std::string RecordingOpener() {
+        return FakeOpener("echo \"$1\" >> " + Quote(opened) + "\n");
     }
 };
 
@@ -108,6 +114,36 @@
               std::string::npos);
 }
 
+// The desktop is left alone when the user does not ask for --open, and when
+// there is no page to show. The first run proves that the opener does record.
+TEST_F(CommandTest, ReportOpensNothingUnaskedOrWithoutAPage) {
+    const std::string opener = RecordingOpener();
+    const std::string once = data + "/REPORT/r.html\n";
+    const std::string toData = " --data-dir " + Quote(data);
+    const Outcome asked = Run("report " + Quote(report) + " --open" + toData, opener);
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(vok::test::ReadAll(opened), once);
+
+    const Outcome unasked = Run("report " + Quote(report) + toData, opener);
+    EXPECT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(vok::test::ReadAll(opened), once);
+
+    const Outcome unreadable =
+        Run("report " + Quote(dir.File("missing.VOK")) + " --open" + toData, opener);
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_NE(unreadable.err.find("missing.VOK"), std::string::npos) << unreadable.err;
+    EXPECT_EQ(vok::test::ReadAll(opened), once);
+
+    const std::string typo = dir.File("typo");
+    const Outcome mistyped =
+        Run("report " + Quote(report) + " --open --data-dir " + Quote(typo), opener);
+    EXPECT_EQ(mistyped.status, 2);
+    EXPECT_EQ(mistyped.out, "");
+    EXPECT_EQ(mistyped.err, "ERROR : The data folder " + typo + " does not exist\n");
+    EXPECT_EQ(vok::test::ReadAll(opened), once);
+}
+
 TEST_F(CommandTest, ReportOpenHandsThePageToTheDesktopAFailingBrowserIsOnlyReported) {
     const std::string log = dir.File("opened.txt");
     const std::string open = "report " + Quote(report) + " --open --data-dir " + Quote(data);
